The tests of the quarantine and events tabs look at one list at a time, with its file free. A button that also changed the other tab's table would go unnoticed, and nothing covers a click made while an engine holds the table's file. Add checks that adding, removing and emptying on one tab leave the other tab's rows and box alone. Also check that the same clicks on a held file report an error, keep the stored rows, and work once the file is free. A table that cannot be read back must fail the test instead of counting as empty.

The two list tabs share one set of parameterised cases, and ListTabCase describes a single sheet: its table, box, entry field and three buttons. Nothing in that struct says which table the sheet must stay away from. A case built on it can therefore show that a button does its work, but not that the work stops at the sheet's own table. That limit is where I start.

The end of the removing test shows the gap. It clicks the empty button, then checks that stored for the parameter's table is empty and that the box counts 0 items. Suppose the empty handler cleared both tables. For the quarantine parameter, the quarantine table would be empty and its box would be empty, so both checks would pass, although the events rows were gone too.

This mix-up is plausible, because the page header gives both tabs the same private operations and passes the tab in as an argument. Six click handlers choose between m_quarantine and m_events, and one wrong choice is an easy slip. The scheduler ends programs named in the quarantine table, so a name that lands in or vanishes from the wrong list has a real effect on the user.

The second gap is the held file. The tables are shared with the engines, and TableFiles::use answers false when its wait for the file gives up. The page's header says that a failed save is shown and answers false. The list cases run with the file free, so neither the error nor the survival of the old rows is pinned down for these buttons.

Before I can test a held file, the stored helper has to become stricter. At present it calls use and drops the answer. With the file held, the callback does not run, names stays empty, and stored returns an empty list. A check such as EXPECT_TRUE(stored(table).isEmpty()) then passes without a single row having been looked at. I keep the answer of use and expect it to be true, so the same call now fails the test and says that the table could not be read.

The callback in stored returns false, and that is not a failure. By the contract of use, the callback's answer only decides whether the table is saved back, while use itself answers false when the wait, the open or the save fails. A plain read of a free file therefore still answers true, and callers of stored get the same list as before.

For the other table I add otherTable and otherBox to ListTabCase, and each of the two instantiated cases names the opposite sheet. I could derive the other table from GetParam().table with a conditional, but the box name would need a second conditional of the same shape. Two more fields keep each case readable as plain data. They stand at the end of the struct, so the existing initialisers keep their order, and the function that builds the test names still works from the table field.

The isolation test stores a.exe and b.exe in the sheet's own table, and a.exe and z.exe in the other one. Sharing a.exe is deliberate: if the names were disjoint, a removal that ran over both tables would find nothing to take from the other and would look correct. After each of the three clicks the test compares its own rows first, then the other table's rows and the other box's items. Checking after each click matters, because the button name in the message then says which handler went astray.

With the quarantine parameter the values run like this. Adding c.exe gives a.exe, b.exe, c.exe. Removing a.exe gives b.exe, c.exe. Emptying gives no rows. The events table reads a.exe, z.exe after all three clicks. If the remove button worked on the events table by mistake, the quarantine rows would still hold a.exe and the first comparison after that click would fail. If it worked on both, the comparison with the other table would fail instead.

To hold a file I use the scripted probe that the test context already carries: a path in its busy list counts as held by another process. The hold helper appends the path that TableFiles gives for the table, and release takes it out again. I prefer this to opening and locking a real file, since a lock taken by the test's own process may not look like another process's, and the result would then depend on the system.

The hold helper also lowers the free-wait bound to one millisecond. The default bound in EngineControl is 10000 milliseconds, and the new test makes three held clicks for each of two sheets, so it could otherwise wait for about a minute. The setter takes a std::chrono type, which the header declaring it already brings in. The context belongs to a single test's fixture, so the short bound does not reach any other test.

The held test walks through add, remove and empty in that order, starting from a.exe and b.exe. Each step clicks once while the file is held, releases it, and expects the same rows as before the click. It then clicks again and expects the step's result. The held add leaves a.exe, b.exe and the free one gives a.exe, b.exe, c.exe. The second click proves that the first one failed because of the file and not because the button was dead. The release comes before stored, because the stricter helper would otherwise fail on the held file itself.

I type the entry and the box text anew before both clicks of a step. Whether the page keeps the typed text after a failure is something I would have to check, and this test has no need to settle it. For the same reason I do not compare the box's items after a held click, only the stored rows. The error check asks that the scripted prompt recorded at least one error, with the list cleared before the click. The page probably reports through that prompt, since it is the service that the other failures use for their error boxes. I leave the wording and the number of messages open.

The comment at the head of the file sums up what the tests cover, so it has to mention both new rules. The change touches test code only: the page, the table files and the doubles are used as they are. What the new cases pin down is that a click changes its own table and no other, that a held file keeps its rows and produces an error, and that an unreadable table can no longer pass for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocols page: the placement of its three tabs and their controls, the seven protocol
  * check boxes that write context.state().protocols, the quarantine and events sheets that read
- * their list when first shown, and adding and removing names in those sheets' tables. The fixture
+ * their list when first shown, and adding and removing names in those sheets' tables: each sheet
+ * changes its own table only, and nothing in it while another process holds the file. The fixture
  * creates both tables, rebuilds the panel and page on each build, and looks controls up by object
  * name. It also writes or reads a table's Champ1 field directly, so each test can seed a table
  * before building and check it after clicking.
@@ -78,13 +79,25 @@
     QStringList stored(TableId id)
     {
         QStringList names;
-        context.tables().use(id, [&](Table& table) {
+        const bool opened = context.tables().use(id, [&](Table& table) {
             for (table.first(); !table.atEnd(); table.next())
                 names.append(table.value(u"Champ1"));
             return false;
         });
+        // Without this check a table that cannot be read would pass for an empty one.
+        EXPECT_TRUE(opened) << "the table could not be read";
         return names;
     }
+
+    // Until release, the table's file counts as held by another process, as an engine would hold
+    // it. The wait for a held file is cut short, so that a click gives up almost at once.
+    void hold(TableId id)
+    {
+        context.engines().setFreeWaitBound(std::chrono::milliseconds(1));
+        context.fake.probe.busy.append(context.tables().path(id));
+    }
+
+    void release(TableId id) { context.fake.probe.busy.removeAll(context.tables().path(id)); }
 
     static QStringList items(const QComboBox* box)
     {
@@ -214,6 +227,9 @@
     const char* add;
     const char* remove;
     const char* empty;
+    // The other sheet's table and box, which work on this sheet leaves alone.
+    TableId otherTable;
+    const char* otherBox;
 };
 
 class ListTabTest : public ProtocolsPageTest, public ::testing::WithParamInterface<ListTabCase>
@@ -222,6 +238,10 @@
     QComboBox* box() const { return control<QComboBox>(QString::fromLatin1(GetParam().box)); }
     QLineEdit* entry() const { return control<QLineEdit>(QString::fromLatin1(GetParam().entry)); }
     void click(const char* name) const { control<QPushButton>(QString::fromLatin1(name))->click(); }
+    QComboBox* otherBox() const
+    {
+        return control<QComboBox>(QString::fromLatin1(GetParam().otherBox));
+    }
 };
 
 TEST_P(ListTabTest, AddingStoresEveryNameAndAnEmptyFieldNothing)
@@ -266,12 +286,77 @@
     EXPECT_EQ(box()->count(), 0);
 }
 
+TEST_P(ListTabTest, ChangingOneListLeavesTheOtherAlone)
+{
+    // a.exe is in both lists, so that a removal reaching the other table would show.
+    const QStringList others{u"a.exe"_s, u"z.exe"_s};
+    store(GetParam().table, {u"a.exe"_s, u"b.exe"_s});
+    store(GetParam().otherTable, others);
+    build();
+    const auto expectOthersKept = [&](const char* button) {
+        EXPECT_EQ(stored(GetParam().otherTable), others) << button;
+        EXPECT_EQ(items(otherBox()), others) << button;
+    };
+
+    entry()->setText(u"c.exe"_s);
+    click(GetParam().add);
+    EXPECT_EQ(stored(GetParam().table), QStringList({u"a.exe"_s, u"b.exe"_s, u"c.exe"_s}));
+    expectOthersKept(GetParam().add);
+
+    box()->setEditText(u"a.exe"_s);
+    click(GetParam().remove);
+    EXPECT_EQ(stored(GetParam().table), QStringList({u"b.exe"_s, u"c.exe"_s}));
+    expectOthersKept(GetParam().remove);
+
+    click(GetParam().empty);
+    EXPECT_TRUE(stored(GetParam().table).isEmpty());
+    expectOthersKept(GetParam().empty);
+}
+
+TEST_P(ListTabTest, AHeldFileKeepsItsRowsUntilItIsFree)
+{
+    // The buttons in the order they are clicked, each with the rows it leaves on a free file.
+    const struct
+    {
+        const char* button;
+        QStringList after;
+    } steps[] = {
+        {GetParam().add, {u"a.exe"_s, u"b.exe"_s, u"c.exe"_s}},
+        {GetParam().remove, {u"b.exe"_s, u"c.exe"_s}},
+        {GetParam().empty, {}},
+    };
+    QStringList rows{u"a.exe"_s, u"b.exe"_s};
+    store(GetParam().table, rows);
+    build();
+    for (const auto& step : steps) {
+        // Both fields are typed anew for each click, whatever the click before left in them.
+        const auto typeAndClick = [&] {
+            entry()->setText(u"c.exe"_s);
+            box()->setEditText(u"a.exe"_s);
+            click(step.button);
+        };
+        context.fake.prompt.errors.clear();
+        hold(GetParam().table);
+        typeAndClick();
+        // The file is free again before its rows are read back.
+        release(GetParam().table);
+        EXPECT_FALSE(context.fake.prompt.errors.isEmpty()) << step.button;
+        EXPECT_EQ(stored(GetParam().table), rows) << step.button;
+
+        // The same click goes through now, so only the held file had stopped it.
+        typeAndClick();
+        EXPECT_EQ(stored(GetParam().table), step.after) << step.button;
+        rows = step.after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListTabTest,
                          ::testing::Values(ListTabCase{TableId::Quarantine, "QuarantineBox",
                                                        "QuarantineEntry", "BitBtn21", "BitBtn1",
-                                                       "BitBtn2"},
+                                                       "BitBtn2", TableId::Events, "EventsBox"},
                                            ListTabCase{TableId::Events, "EventsBox", "EventsEntry",
-                                                       "BitBtn32", "BitBtn6", "BitBtn31"}),
+                                                       "BitBtn32", "BitBtn6", "BitBtn31",
+                                                       TableId::Quarantine, "QuarantineBox"}),
                          [](const auto& info) {
                              // Test names end in Quarantine or Events after the case's table,
                              // instead of a number.
